The sample messages cover only one flush: it asks for an echo and carries event manager id 99. describe can also print "noecho" and ":session", but no kind word produces a flush that would print either, so round-trip tests cannot send one by word. Please let makeMessage accept a flush kind that may state the echo (":echo" or ":noecho") and then the target (":session" or ":other"), such as "flush:noecho:session". Plain "flush" must keep its present meaning, and misspelt, repeated or misordered options must still give null.

makeMessage builds a flush in one way only. When kind equals "flush" it returns a FlushMessage with em::EmID(99) and true for the echo flag. describe knows more than that: for a FlushMessage it prints "echo" or "noecho", then ":session" when the id equals em::SessionEmId and ":other" when it does not. Of the four texts describe can give for a flush, makeMessage can therefore lead to just "flush:echo:other". A serializer that lost the echo flag and always read back true would pass any check that relies on the sample flush alone.

The gap matters most for the two-process tests. exchange_peer.cpp passes a line of text straight to makeMessage, so the kind word is the only thing the peer can use to choose a message. An extra parameter for the echo flag or the id would not help there, and it would also change a declaration that other files compile against. Putting the choice into the kind word keeps the signature and reaches the in-process and the peer senders in the same way.

For the spelling I take the words describe already prints, in the order it prints them. A fully written kind such as "flush:noecho:session" is then also the text describe returns for the message it makes, so a test can compare the two without a second vocabulary. That couples two functions, so I put a short comment at the flush case of describe that says the words must stay in step. The printed text itself does not change.

I could compare kind against each full combination, but with both options optional that makes nine accepted words, and each would need its own pair of constructor arguments. Instead parseFlushKind takes pieces off the front of a std::string_view through a small helper, takeWord, and answers a std::optional<FlushOptions>. The defaults in FlushOptions are the values of today's sample, id 99 and echo true, so leaving out an option means the same as plain "flush". The new code needs <optional> and <string_view>, and the included session.h already uses std::optional, so the language version is no obstacle.

Two inputs show the difference. "flush" gives a FlushMessage with id 99 and echo true now, and it gives the same afterwards, because nothing is left of the word once "flush" is taken and both defaults stand. "flush:noecho:session" matches no kind now and gives null. With the new lines the parser takes "flush", then ":noecho", then ":session", the remainder is empty, and the message carries em::SessionEmId and false, which describe prints as "flush:noecho:session".

The parser must not become lenient by accident, because an unknown kind gives null today. Whatever is left after the two optional pieces makes the whole word invalid. "flush:" leaves ":", "flush:echoes" leaves "es", and "flush:echo:noecho" leaves ":noecho", so all three still give null. The order is fixed as well: "flush:session:noecho" leaves ":noecho" and is refused. I prefer that to a rule where the last option wins, since a contradictory word in a test is most likely a mistake.

n stays out of the flush. The comment above makeMessage says that messages made with different n differ, but the flush has never used n, so I correct that sentence while I describe the options there. The summary at the top of the file also needs a mention of them. The other kinds take no options, and their comparisons stay as they are.

A test should pin down that each of the four fully written flush kinds describes as itself, that "flush" still describes as "flush:echo:other", and that the refused spellings give null. Over a real session, exchange_test.cpp already expects "deferred" for "flush"; by the contract of answerFor, a ":noecho" flush should get "default". How em::SessionEmId travels between processes depends on the flush serializer, so it still has to be checked that the receiver also describes it as ":session".

@@ -1,10 +1,14 @@
 /*
  * Builds sample exchange messages of four kinds for round-trip tests, and reduces received ones to
  * short text a test can compare. makeMessage chooses the message type by a kind word and spreads n
- * into its tags and ids. describe tells the types apart by dynamic_cast and prints the fields that
+ * into its tags and ids; a flush word may also choose the echo and the event manager it is for.
+ * describe tells the types apart by dynamic_cast and prints the fields that
  * matter. answerFor picks the reply a handler gives, and replyName turns a reply back into a word.
  */
 #include "qxtest/exchange_messages.h"
+
+#include <optional>
+#include <string_view>
 
 #include <boost/make_shared.hpp>
 
@@ -21,16 +25,56 @@
             {"testprotocol", {1, 0}, {}}};
 }
 
+namespace {
+
+// What a flush kind can choose; the defaults are those of the plain word "flush".
+struct FlushOptions {
+    em::EmID emId{99};
+    bool echo = true;
+};
+
+// Takes `word` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+bool takeWord(std::string_view& text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Reads "flush", then optionally ":echo" or ":noecho", then optionally ":session" or ":other".
+// Anything else, options in another order included, gives nothing.
+std::optional<FlushOptions> parseFlushKind(std::string_view kind)
+{
+    FlushOptions options;
+    if (!takeWord(kind, "flush"))
+        return std::nullopt;
+    if (takeWord(kind, ":noecho"))
+        options.echo = false;
+    else
+        takeWord(kind, ":echo");
+    if (takeWord(kind, ":session"))
+        options.emId = em::SessionEmId;
+    else
+        takeWord(kind, ":other");
+    if (!kind.empty())
+        return std::nullopt;
+    return options;
+}
+
+}  // namespace
+
 // The callback pack is built for every kind, but only subscribe and unsubscribe carry it. n goes
 // into the second tag ("t" followed by n) and into the ids, so messages made with different n
-// differ. Any unknown kind gives null.
+// differ, except flushes, which do not use n. A flush kind may carry the options parseFlushKind
+// reads. Any unknown kind or option gives null.
 ex::MessagePtr makeMessage(const std::string& kind, int n)
 {
     auto pack = boost::make_shared<const em::detail::ClientCbPack>(
         std::vector<std::u16string>{u"tag\u00e9", u"t" + foundation::i18n::to_ustring(std::to_string(n))},
         ex::IDType(11, n), em::EmID(12), em::EmID(13));
-    if (kind == "flush")
-        return boost::make_shared<const em::detail::FlushMessage>(em::EmID(99), true);
+    if (auto flush = parseFlushKind(kind))
+        return boost::make_shared<const em::detail::FlushMessage>(flush->emId, flush->echo);
     if (kind == "subscribe")
         return boost::make_shared<const em::SubscribeMessage>(pack, ex::Address("fwd", "queue"));
     if (kind == "unsubscribe")
@@ -43,6 +87,7 @@
 
 std::string describe(const ex::Message& m)
 {
+    // The words and their order are those parseFlushKind reads; keep the two in step.
     if (auto* f = dynamic_cast<const em::detail::FlushMessage*>(&m))
         return std::string("flush:") + (f->flushEcho() ? "echo" : "noecho") +
                (f->emId() == em::SessionEmId ? ":session" : ":other");
